The small-face tests cover only the built-in faces, which share one picture per card. A source that merely supplies faces gets its report picture from the base class, which promises a newly made picture on every call and null where there is no face. Nothing here checks that promise, so such a source could put a different picture into a report unnoticed. Please cover it for every card, including that the picture equals the built-in one, and for numbers outside the list. The built-in picture for a negative number should be checked too.

SmallFaceSource has two virtual functions. smallFace is pure, while smallFacePicture has a base implementation whose comment promises the same face as a picture, made anew on every call, and null when there is none. The built-in source must return the same pointer on repeated calls, so it cannot be relying on that base behaviour and must have its own version. Tests that only go through builtInSmallFaces() therefore never reach the base version.

That matters because a source that overrides only smallFace is a legitimate use of the interface. If the base version asked for the wrong number, converted the bitmap at another scale or returned an empty picture instead of null, the checks on the built-in faces would still pass. There is also a smaller gap in the test for numbers outside the list: it asks smallFace about -1, but it asks smallFacePicture only about 0 and 53.

To reach the base version I need a source that leaves smallFacePicture alone. The simplest one forwards smallFace to the built-in faces. I considered a source with a tiny handmade bitmap, but then the test would also depend on how the metafile conversion treats an unusual size. Forwarding real faces avoids that, and it supplies a natural reference, because the built-in picture for the same number holds the face that the base version has to convert. It also lets the existing instantiation over all cards drive the new case, so no second list of parameters is needed.

For each card I want three facts: two calls give two different objects, those objects have equal contents, and the contents match the kept picture. Picture has a defaulted operator==, so the two fresh pictures can be compared whole. Against the kept picture I compare bitmap and rtfGroup separately, because a failure then says whether the face or its RTF group is wrong. The match in rtfGroup relies on the base version converting at the usual 96 dpi. That is what makePicture documents and what the default arguments of pictureToRtf amount to, so the base version probably goes through makePicture.

The pointer comparison has one trap. If the first picture were released before the second was made, the allocator could hand out the same address again, and a correct implementation would look as if it shared the object. Both shared_ptr values therefore have to stay alive until the comparison is done. I also assert that each pointer is non-null before dereferencing it, so a missing picture fails the case cleanly instead of crashing the whole test program.

Take card 0, whose picture number is 1. Today number 1 is requested only from the built-in source, so the checks say nothing about a source without its own smallFacePicture. With the new case, the forwarding source is asked for number 1 twice, and it must return two distinct non-null pointers whose bitmap and rtfGroup equal those of the built-in picture 1. Now take the number -1. Today smallFace(-1) must have no value, but smallFacePicture(-1) is not checked. Afterwards it must be null for the built-in source and for the forwarding one.

The null side of the base version deserves a plain test of its own, since it does not depend on a card. It goes through 0, kCardCount + 1, which is 53, and -1, and it prints the number on failure because the three checks share one line. I leave out extreme integers: the interface comment only describes numbers 1 to 52, and the values just outside that range plus one negative number are enough to pin the rule down.

The comment that summarises what these tests check ends with the rule for numbers outside the list, so it should also mention sources that only supply faces. The existing checks keep their meaning, and no production code has to change. The new test source belongs in the anonymous namespace with the other helpers, because only these tests need it.

@@ -15,7 +15,8 @@
 // face for that number must decode to a 40 by 50 packed RGB bitmap. Only Diamond and Heart pip
 // cards may show strong red. The face must come from one cached picture whose RTF group equals a
 // fresh conversion of its bitmap, and it must differ from every other card's face. Numbers outside
-// the list must give no face and a null picture.
+// the list must give no face and a null picture. A source that only supplies faces must get an
+// equal picture from the base class, made anew on every call, and null where it has no face.
 constexpr int kPipRanks = 10; // Ace to Ten; the court cards carry red in every suit
 
 // Strongly red: the pips of Diamonds and Hearts, never the black suits.
@@ -30,6 +31,15 @@
     // A face with no strongly red pixel, including an empty one, counts as having no red.
     return false;
 }
+
+// Hands out the built-in faces but keeps no pictures, so smallFacePicture is the base class's own.
+class UnkeptFaces final : public engine::SmallFaceSource {
+public:
+    std::optional<richtext::Bitmap> smallFace(int pictureNumber) const override
+    {
+        return engine::builtInSmallFaces().smallFace(pictureNumber);
+    }
+};
 
 class BuiltInSmallFace : public testing::TestWithParam<engine::CardIndex> {};
 
@@ -62,6 +72,24 @@
     EXPECT_EQ(richtext::pictureToRtf(picture->bitmap), picture->rtfGroup);
 }
 
+TEST_P(BuiltInSmallFace, IsMadeAnewButEqualByASourceThatKeepsNoPictures)
+{
+    const int number = engine::pictureNumber(GetParam());
+    const UnkeptFaces unkept{};
+    // Both pictures stay alive, so the second cannot land on the address of the first.
+    const auto first = unkept.smallFacePicture(number);
+    const auto second = unkept.smallFacePicture(number);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(*first, *second);
+
+    const auto kept = engine::builtInSmallFaces().smallFacePicture(number);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(first->bitmap, kept->bitmap);
+    EXPECT_EQ(first->rtfGroup, kept->rtfGroup);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCards, BuiltInSmallFace, testing::Range<engine::CardIndex>(0, engine::kCardCount),
                          testing_support::numberedCases("Card"));
 
@@ -82,6 +110,14 @@
     EXPECT_FALSE(faces.smallFace(-1).has_value());
     EXPECT_EQ(faces.smallFacePicture(0), nullptr);
     EXPECT_EQ(faces.smallFacePicture(53), nullptr);
+    EXPECT_EQ(faces.smallFacePicture(-1), nullptr);
+}
+
+TEST(UnkeptSmallFaces, NumbersWithoutAFaceHaveNoPicture)
+{
+    const UnkeptFaces unkept{};
+    for (const int number : {0, engine::kCardCount + 1, -1})
+        EXPECT_EQ(unkept.smallFacePicture(number), nullptr) << "picture number " << number;
 }
 
 } // namespace
